The health chart tests leave gaps where a regression could slip through. They build the chart at a single frame size. With fewer than two labels, data points and the target line only have to be finite, so a wrong position passes. No test compares a part's image before and after a refresh, so a stale or needlessly redrawn image goes unnoticed. The labels, mark and target the chart starts with are not checked directly either. Please pin these behaviours down with exact values, keep every existing check, and leave the chart itself unchanged.

The fixture holds one chart with the frame 300 × 200, whose plot is 280 × 160 at (15, 20). The expectations are computed from those numbers, so the tests cannot distinguish a formula that uses the frame from one that happens to give the right result at this size. A hard-coded 280 or 180 in the drawing maths would satisfy them. I want a second chart with other proportions to rule that out.

The weakest existing check is the one for short label lists. With two, one or no labels, the loop over `dataPoints()` asks only that `x` and `y` are finite, and the target line is held to the same standard. That catches a division by zero, but not a wrong fallback or a reversed sign. The same table already states `amountX` and `amountY` for each case, so the exact positions can be derived from it.

Take the two values "54" and "55" over the mark 53 with two labels on each axis. The steps are 280 and 160, so the first point belongs at (0, 0) and the second at (280, -160). Under the present lines a second point at (280, 480), which is what a flipped sign gives, passes because both numbers are finite. Under the new lines `y` has to equal 160 - 2 * 160, which is -160, so 480 fails.

The target 55 in the same loop gets the same treatment. It is two units above the mark, and the plot's bottom edge is at 180 in the view, so the line belongs at 180 - 320, which is -140. This lies outside the view, but the expectation is still right: the chart does not clamp the target, because the test for 60.5 already expects 7.5 units on a scale that has seven steps. I keep the finiteness checks beside the exact ones, since they say most directly what the case is about.

I deliberately do not assert how many points the chart reports in that loop. With one label or none there are more values than X labels, and the header only describes one number text per X label. Whether surplus values are kept is a separate question, so the loop checks each point that is reported and leaves the count alone.

The test about the mark has a similar gap. It checks `x` for the second and third readings but `y` only for the first. With the mark 62, the reading 66.5 lies 4.5 units up and 65 lies three units up, so I add both heights. That also shows that a skipped slot affects neither the height nor the column of the readings after it.

That test also leaves out an interaction. The target is 60.5 when `refreshData` raises the mark to 62, and the target line is measured from the same mark. It should therefore move to 1.5 units below the bottom edge, at 180 + 1.5 * `amountY()`. The class keeps a single mark value and `targetLine()` takes no argument, so this follows from the interface. Today nothing checks the line between the data refresh and the call that switches the target off.

For the second frame size I choose 180 × 120 with three X labels and five Y labels. The margins leave a plot of 160 × 80, and the steps become 80 and 20. These are whole numbers, so points and origins can be compared with plain equality and need no tolerance. The readings 54, 55.5 and 56 over 53 land at (0, 60), (80, 30) and (160, 20). The default target becomes a line from (15, 60) to (175, 60). I place this frame at a different origin too, because the position in the superview must not enter the geometry.

The images need another kind of check. The header says that the grid and the data line are drawn when their input changes, and that label texts are drawn when they are first needed after a change. The size and scale checks on the default chart cannot show whether an image is stale. Comparing pixels would tie the tests to fonts, line widths and antialiasing, which the header does not specify. Comparing the identity of the image objects is simpler: images are immutable, so a redrawn part has to be a new object.

Identity has one trap. If the test kept only raw addresses, an old image could be freed and its successor allocated at the same address, and a real redraw would look like none. I therefore collect the four images in a small structure of `ui::ImagePtr` values, which keeps the old ones alive while they are compared. Collecting them also asks for both label strips, so the lazy drawing has happened before each comparison.

The expectations follow from what each refresh feeds. New X labels replace the grid, the X strip and the data image, because the horizontal step changes, and they leave the Y strip alone. New Y labels do the same with the strips exchanged. New data replaces only the data image among the four. I leave the legend image out, because the header does not say clearly which refreshes make it out of date, and a guess there could fail for no good reason.

The remaining additions concern the inputs. The default case derives its points from eight labels and the mark 53 without checking any of them, so I assert both title lists, the mark and the target ahead of the geometry. If a default changes, the failure then names the cause and not just a list of shifted coordinates. The label test and the redraw test likewise read back the titles and the values they passed in.

All of this uses accessors the class already has, so no production code has to change. The comment at the top of the tests describes only geometry and short label lists, and I extend it to cover the second frame size and the redraws.

@@ -1,5 +1,6 @@
 // The chart's geometry as it was drawn: grid lines, label origins, data points and the target line follow the
-// drawing maths of the health chart exactly, and label lists shorter than two never divide by zero.
+// drawing maths of the health chart exactly, in frames of different sizes, and label lists shorter than two never
+// divide by zero. A refresh keeps what it was given and redraws the parts that depend on it, not the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,24 @@
  protected:
   // The health screen's chart: 300 × 200, so the plot is 280 × 160 at (15, 20).
   DYGridView chart{ui::Rect(10, 280, 300, 200)};
+
+  // The chart's images at one moment. Held, so that a new image never takes the address of an old one.
+  struct Parts {
+    ui::ImagePtr grid;
+    ui::ImagePtr xLabels;
+    ui::ImagePtr yLabels;
+    ui::ImagePtr data;
+  };
+  Parts parts() const {
+    return {chart.backGridImage(), chart.xLineAnnotation(), chart.yLineAnnotation(), chart.dataImage()};
+  }
 };
 
 TEST_F(DYGridViewTest, DefaultChartFollowsTheDrawingMaths) {
+  EXPECT_EQ(chart.xTitles(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(chart.yTitles(), (std::vector<std::string>{"60", "59", "58", "57", "56", "55", "54", "53"}));
+  EXPECT_EQ(chart.markValue(), 53);
+  EXPECT_EQ(chart.targetValue(), 55);
   ASSERT_EQ(chart.plotWidth(), 280);
   ASSERT_EQ(chart.plotHeight(), 160);
   EXPECT_DOUBLE_EQ(chart.amountX(), 40);  // eight X labels: seven steps
@@ -57,6 +73,8 @@
 TEST_F(DYGridViewTest, GridLinesAndLabelOriginsFollowTheLabels) {
   chart.refreshXlineAnnotations({"a", "b", "c", "d", "e"});
   chart.refreshYlineAnnotations({"3", "2", "1"});
+  EXPECT_EQ(chart.xTitles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(chart.yTitles(), (std::vector<std::string>{"3", "2", "1"}));
   const std::vector<Line> grid = {
       {{0, 160}, {280, 160}}, {{0, 80}, {280, 80}},   {{0, 0}, {280, 0}},      // Y, from the bottom up
       {{0, 0}, {0, 160}},     {{70, 0}, {70, 160}},   {{140, 0}, {140, 160}},  // X, from the left
@@ -87,11 +105,16 @@
     EXPECT_EQ(chart.gridLines(), c.grid) << c.count << " labels";
     EXPECT_DOUBLE_EQ(chart.amountX(), c.amountX) << c.count << " labels";
     EXPECT_DOUBLE_EQ(chart.amountY(), c.amountY) << c.count << " labels";
-    for (const auto& point : chart.dataPoints()) {
+    for (size_t i = 0; i < chart.dataPoints().size(); ++i) {
+      const ui::Point point = chart.dataPoints()[i];
       EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << c.count << " labels";
+      // The values 54 and 55 lie one and two units above the mark.
+      EXPECT_DOUBLE_EQ(point.x, static_cast<double>(i) * c.amountX) << c.count << " labels";
+      EXPECT_DOUBLE_EQ(point.y, 160 - static_cast<double>(i + 1) * c.amountY) << c.count << " labels";
     }
     ASSERT_TRUE(chart.targetLine());
     EXPECT_TRUE(std::isfinite(chart.targetLine()->from.y)) << c.count << " labels";
+    EXPECT_DOUBLE_EQ(chart.targetLine()->from.y, 180 - 2 * c.amountY) << c.count << " labels";
   }
 }
 
@@ -106,8 +129,14 @@
   EXPECT_DOUBLE_EQ(chart.dataPoints()[0].x, 0);
   EXPECT_DOUBLE_EQ(chart.dataPoints()[0].y, 160 - 2 * chart.amountY());
   EXPECT_DOUBLE_EQ(chart.dataPoints()[1].x, 2 * chart.amountX());
+  EXPECT_DOUBLE_EQ(chart.dataPoints()[1].y, 160 - 4.5 * chart.amountY());
   EXPECT_DOUBLE_EQ(chart.dataPoints()[2].x, 4 * chart.amountX());
+  EXPECT_DOUBLE_EQ(chart.dataPoints()[2].y, 160 - 3 * chart.amountY());
   EXPECT_EQ(chart.markValue(), 62);
+
+  // The target is measured from the same mark: 60.5 now lies 1.5 units below the plot's bottom edge.
+  ASSERT_TRUE(chart.targetLine());
+  EXPECT_DOUBLE_EQ(chart.targetLine()->from.y, 180 + 1.5 * chart.amountY());
 
   chart.refreshTarget(0, 62);
   EXPECT_FALSE(chart.targetLine());
@@ -122,4 +151,48 @@
   EXPECT_EQ(chart.dataPoints(), (std::vector<ui::Point>{{0, 80}, {140, 0}}));
 }
 
+TEST_F(DYGridViewTest, AnotherFrameSizeRescalesThePlotWithinTheSameMargins) {
+  // 180 × 120 leaves a plot of 160 × 80: steps of 80 and 20, wherever the frame lies.
+  DYGridView compact{ui::Rect(70, 30, 180, 120)};
+  ASSERT_EQ(compact.plotWidth(), 160);
+  ASSERT_EQ(compact.plotHeight(), 80);
+  compact.refreshXlineAnnotations({"a", "b", "c"});
+  compact.refreshYlineAnnotations({"57", "56", "55", "54", "53"});
+  compact.refreshData({"54", "55.5", "56"}, 53);
+  EXPECT_EQ(compact.dataPoints(), (std::vector<ui::Point>{{0, 60}, {80, 30}, {160, 20}}));
+  EXPECT_EQ(compact.xLabelOrigins(), (std::vector<ui::Point>{{0, 0}, {80, 0}, {160, 0}}));
+  EXPECT_EQ(compact.yLabelOrigins(), (std::vector<ui::Point>{{0, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}}));
+  EXPECT_EQ(compact.xLineAnnotation()->size(), (ui::Size{160, 20}));
+  EXPECT_EQ(compact.yLineAnnotation()->size(), (ui::Size{15, 80}));
+
+  // The default target 55: two units above the plot's bottom edge at 100.
+  ASSERT_TRUE(compact.targetLine());
+  EXPECT_EQ(*compact.targetLine(), (Line{{15, 60}, {175, 60}}));
+}
+
+TEST_F(DYGridViewTest, RefreshesRedrawThePartsThatDependOnThem) {
+  const Parts first = parts();
+  chart.refreshXlineAnnotations({"1", "2", "3"});
+  const Parts afterX = parts();
+  EXPECT_NE(afterX.grid.get(), first.grid.get());
+  EXPECT_NE(afterX.xLabels.get(), first.xLabels.get());
+  EXPECT_EQ(afterX.yLabels.get(), first.yLabels.get());
+  EXPECT_NE(afterX.data.get(), first.data.get());
+
+  chart.refreshYlineAnnotations({"55", "54", "53"});
+  const Parts afterY = parts();
+  EXPECT_NE(afterY.grid.get(), afterX.grid.get());
+  EXPECT_EQ(afterY.xLabels.get(), afterX.xLabels.get());
+  EXPECT_NE(afterY.yLabels.get(), afterX.yLabels.get());
+  EXPECT_NE(afterY.data.get(), afterX.data.get());
+
+  chart.refreshData({"54", "55"}, 53);
+  const Parts afterData = parts();
+  EXPECT_EQ(chart.dataValues(), (std::vector<std::string>{"54", "55"}));
+  EXPECT_EQ(afterData.grid.get(), afterY.grid.get());
+  EXPECT_EQ(afterData.xLabels.get(), afterY.xLabels.get());
+  EXPECT_EQ(afterData.yLabels.get(), afterY.yLabels.get());
+  EXPECT_NE(afterData.data.get(), afterY.data.get());
+}
+
 }  // namespace
